When a select answer outgrows its size limit, the error gives only the limit. The caller cannot tell whether the query returns too many rows or whether one large value fills the answer, and so does not know whether to page the query or leave a column out. Once a row has been read, the error should also say how many rows from the start would have made a complete answer. It should also give the size and column of the longest value in the row where building stopped, if that row has a value. Today's wording should stay at the front, and answers that fit must not change.

The error text for an oversized answer comes from tooLarge, which takes only the limit and returns one fixed sentence around it. It is thrown from four places: after a value is appended in appendObject, before a text is copied in appendValue, after a whole row in selectReply, and after the closing brackets. All four produce the same words, although each of them is reached at a known row and a known point in the answer.

That sentence leaves the caller guessing. Two quite different queries end in it: one with a great many small rows, and one with a few rows where a single text is huge. The first needs a LIMIT or paging, and the second needs a column left out or a substr. The program's select operation calls selectReply with the default limit of 33488896 bytes, so trial and error here means building tens of megabytes for each attempt.

Two facts settle the question. The first is how many rows from the start would have made a complete answer, because that is directly a usable LIMIT. The second is the longest value of the row where building stopped, with its column. If that value is a handful of bytes, the row count is the problem. If it is millions of bytes, the column is.

The row count needs care. Counting the rows appended so far would be slightly wrong, because an answer also needs its closing "]}". A row can leave the text at or just below the limit while the closed answer is over it. I therefore count a row as fitting only when reply.size() plus the size of the closing text is within the limit. The text only grows, so once that test fails it fails for every later row, and the counter is exactly the length of the leading run that fits.

The counter for rows read is separate from the counter for rows that fit. Usually the two differ by one when the error is thrown. They differ by two when a row fits only without the closing brackets and the next row then overflows. With both numbers kept, the message names the row whose value it describes and does not assume it is the one right after the fitting rows.

For the throw sites I considered passing the counters down into appendObject and appendValue so that they could go on throwing. That would make Row carry the state of the whole answer just to word an error. It is simpler to let both functions return false when the limit is passed and to let selectReply, which owns the counters, throw. The partly written object is no problem, since reply is dropped when the exception leaves selectReply, as it is today.

The order of the checks must stay as it is. appendValue still refuses a text before copying it, so an enormous text is not first escaped into the buffer. appendObject still checks the size after each value, and the check that selectReply makes on a finished row becomes appendObject's return value. A row that does not fit still never reaches appendLine, so the printed output is the same as now, and the catch block still prints the waiting lines before it rethrows.

The longest value is looked up only when the error is built, by a new Row::longestValue. It goes through the members with valueOf, as the object writer does, so a column hidden by a later one of the same name does not get blamed. On a tie the first member wins. The size is that of the value before JSON escapes, which is the number a user can compare with length() on an ASCII text.

One of the throws comes after the last step, when only the closing brackets do not fit. At that point the text behind each cell's view has probably been released by SQLite. longestValue reads only the kind and the size held in the cell and never follows the pointer, so it is safe there too. I state this in its comment, because a later wish to quote the value itself would break it.

The column name needs a bound of its own. A result column without an alias is named by its expression, which may be very long, and the text probably travels to the caller as a bus error message. A name is shown as its JSON string up to 64 bytes including the quotes, and a longer one is replaced by the column's position, counted from 1. Cutting the name would risk splitting a UTF-8 sequence. The JSON form is the member's key without its last character, which should be the colon.

Take a limit of 40 and two rows with id 1, body "hello" and id 2, body "world". The opening text is 9 bytes and the first object, {"body":"hello","id":1}, is 23, so the text stands at 32 and would close at 34. The second row does not fit. Today the message is "the answer is longer than the 40 bytes a bus message can carry". With the change the same sentence continues with "; leading rows that fit: 1; longest value of row 2: 5 bytes in column "body"".

Now take the first of those rows alone with a limit of 33. The object is accepted at 32 bytes, and the closing brackets bring the answer to 34, so the last check throws. The new message ends with "; leading rows that fit: 0; longest value of row 1: 5 bytes in column "body"". A limit of 34 returns the answer, just as it does now.

Two cases shorten the message. If no row was read and even the empty answer is over the limit, the sentence stays as it is today, since there is no row to speak of. If the row where building stopped has no value at all, the row count is given and the part about the longest value is left out. The exception type is the same in every case. Anyone who compares the whole text will see the longer ending, while a match on the beginning still holds.

Tests should pin down both examples, including the success at exactly 34 bytes. They should also cover a row of NULLs that overflows, a column name over 64 bytes, two columns with the same name where the hidden one is longer, and the case where the two counters differ by two. A last check should confirm that the rows printed before the error are the same as before. The cost for ordinary answers is three additions and a comparison per row.

@@ -153,11 +153,12 @@
     return out;
 }
 
-std::string tooLarge(std::size_t limit)
-{
-    return "the answer is longer than the " + std::to_string(limit) +
-           " bytes a bus message can carry";
-}
+// What ends the answer after its last row.
+constexpr std::string_view closing = "]}";
+
+// The longest column name an error shows, as a JSON string with its quotes;
+// a column with a longer one is given by its position.
+constexpr std::size_t longestNameShown = 64;
 
 // One column of the current row, read once for the answer and the printed
 // line: an integer (as a 32-bit number) or a real as its text, or a text.
@@ -330,10 +331,10 @@
         return out;
     }
 
-    // Appends any row's object, or null when no column has a value; a text
-    // that cannot fit within `limit` throws ReplyTooLarge before it is
-    // copied.
-    void appendObject(TextBuffer& out, std::size_t limit) const
+    // Appends any row's object, or null when no column has a value; false
+    // when `out` would be longer than `limit`, and `out` is then left with
+    // part of the object. A text that cannot fit is not copied.
+    bool appendObject(TextBuffer& out, std::size_t limit) const
     {
         bool opened = false;
         for (const auto& member : members_)
@@ -346,10 +347,9 @@
             out += opened ? ',' : '{';
             out += pieces_.view(member.key);
             opened = true;
-            appendValue(out, *cell, limit);
-            if (out.size() > limit)
-            {
-                throw ReplyTooLarge(tooLarge(limit));
+            if (!appendValue(out, *cell, limit) || out.size() > limit)
+            {
+                return false;
             }
         }
         if (opened)
@@ -360,6 +360,38 @@
         {
             out += "null";
         }
+        return out.size() <= limit;
+    }
+
+    // The longest value of the current row's object, for an error: its
+    // bytes (a text's before it is escaped) and its column. Empty when no
+    // column has a value. Only the cells' kinds and sizes are read, so it
+    // may be called after the statement's last step too, when the texts
+    // themselves are gone.
+    std::string longestValue() const
+    {
+        const Member* carrier = nullptr;
+        const Cell* longest = nullptr;
+        for (const auto& member : members_)
+        {
+            const Cell* cell = valueOf(member);
+            if (cell == nullptr)
+            {
+                continue;
+            }
+            if (longest == nullptr ||
+                cell->bytes.size() > longest->bytes.size())
+            {
+                carrier = &member;
+                longest = cell;
+            }
+        }
+        if (longest == nullptr)
+        {
+            return {};
+        }
+        return std::to_string(longest->bytes.size()) + " bytes in column " +
+               columnLabel(*carrier, *longest);
     }
 
     // Appends any row's printed line: each value with a value and its
@@ -423,19 +455,37 @@
         return nullptr;
     }
 
-    static void appendValue(TextBuffer& out, const Cell& cell,
+    // How an error names the column of `cell`, which `member` shows: by its
+    // name as a JSON string, or by its position (from 1) when the name is
+    // long.
+    std::string columnLabel(const Member& member, const Cell& cell) const
+    {
+        // The key without its colon.
+        const std::string_view key = pieces_.view(member.key);
+        const std::string_view name = key.substr(0, key.size() - 1);
+        if (name.size() <= longestNameShown)
+        {
+            return std::string(name);
+        }
+        return std::to_string(&cell - cells_.data() + 1);
+    }
+
+    // Appends a number as it is, a text as a JSON string; false, with
+    // nothing appended, when the text cannot fit within `limit`.
+    static bool appendValue(TextBuffer& out, const Cell& cell,
                             std::size_t limit)
     {
         if (cell.kind == Cell::number)
         {
             out += cell.bytes;
-            return;
+            return true;
         }
         if (out.size() + cell.bytes.size() > limit)
         {
-            throw ReplyTooLarge(tooLarge(limit));
+            return false;
         }
         appendJsonString(out, cell.bytes.data(), cell.bytes.size());
+        return true;
     }
 
     Pieces pieces_;
@@ -447,6 +497,39 @@
     std::size_t valueBytes_ = 0;   // the current row's values
 };
 
+// How far an answer has come.
+struct Progress
+{
+    // The rows read, the current one included.
+    std::size_t rowsRead = 0;
+    // The rows, from the first on, that make a whole answer within the
+    // limit, its closing included.
+    std::size_t rowsFitting = 0;
+};
+
+// The text of ReplyTooLarge: the limit, then what helps to choose a smaller
+// query, the number of rows that fit and the longest value of `row`, the
+// last one read.
+std::string tooLarge(std::size_t limit, const Progress& progress,
+                     const Row& row)
+{
+    std::string text = "the answer is longer than the " +
+                       std::to_string(limit) +
+                       " bytes a bus message can carry";
+    if (progress.rowsRead == 0)
+    {
+        return text;
+    }
+    text += "; leading rows that fit: " + std::to_string(progress.rowsFitting);
+    const std::string longest = row.longestValue();
+    if (!longest.empty())
+    {
+        text += "; longest value of row " + std::to_string(progress.rowsRead) +
+                ": " + longest;
+    }
+    return text;
+}
+
 // Whole lines go out in one write of their own, after what stdout holds
 // (a line-buffered stream would copy them byte by byte to find the last
 // newline).
@@ -474,11 +557,13 @@
     TextBuffer lines;
     lines.reserve(printBlockBytes + printBlockBytes / 16);
     bool first = true;
+    Progress progress;
     try
     {
         for (const auto end = query.end(); step != end; ++step)
         {
             const bool plain = row.read(statement);
+            ++progress.rowsRead;
             if (plain && reply.size() + row.objectBound() <= limit)
             {
                 // Most rows: written in place, each piece copied once.
@@ -497,14 +582,19 @@
                 {
                     reply += ',';
                 }
-                row.appendObject(reply, limit);
-                if (reply.size() > limit)
+                if (!row.appendObject(reply, limit))
                 {
-                    throw ReplyTooLarge(tooLarge(limit));
+                    throw ReplyTooLarge(tooLarge(limit, progress, row));
                 }
                 row.appendLine(lines);
             }
             first = false;
+            // The answer only grows: once a row fails this, so does every
+            // later one.
+            if (reply.size() + closing.size() <= limit)
+            {
+                ++progress.rowsFitting;
+            }
             if (lines.size() >= printBlockBytes)
             {
                 print(lines);
@@ -520,10 +610,10 @@
         throw;
     }
     print(lines);
-    reply += "]}";
+    reply += closing;
     if (reply.size() > limit)
     {
-        throw ReplyTooLarge(tooLarge(limit));
+        throw ReplyTooLarge(tooLarge(limit, progress, row));
     }
     return reply;
 }
